A sprite whose matrix flattens it, for example a scale of 0, is hit by points far outside it, because HitTest's edge test accepts them. The same happens when its corners are not finite. Such a sprite covers nothing, so HitTest should miss it, as it already does for a sprite of size 0 without a matrix.

The same kinds of matrix also upset two other results. ToLocal should give finite coordinates for a finite point when the matrix cannot be inverted. A child's clip should stay well defined when the parent's top-left does not fit an integer. Ordinary sprites must behave as before.

With a matrix, HitTest goes round the four corners and counts the edges whose cross product with the point is negative. A count of 0 or 4 is a hit. That is right for a quad with an area, but a count of 0 also arises when the test says nothing at all. If the corners coincide, each product is some value minus itself, which is 0. If the corners are NaN, each comparison with 0 is false. Both cases end with `negative == 0`, so the sprite claims the point.

Take a 100×40 sprite whose matrix scales by 0 and moves it to (50, 50), so that all four corners are (50, 50). For the point (700, 3), every edge gives 650 × -47 minus -47 × 650, which is 0. The present code therefore returns true, and it does so for any other point that passes the clip. A sprite shrunk to nothing during an animation would probably take the mouse from whatever lies around it.

Flattening in one direction is subtler. If all corners have x 50 and y is 30 or 70, a point beside the line gets one negative and one positive edge, so it misses. The point (50, 500) lies on the extension of the line, gets four zeros and hits. So I cannot just look for coinciding corners. The property that matters is whether the quad has an area.

I test that directly, with the cross product of the two diagonals, which for a parallelogram is twice the signed area. The 100×40 sprite unscaled gives 100 × 40 plus 40 × 100, so 8000, and goes on to the edge test as before. Both flattened examples give 0 and miss. An infinite or NaN corner coordinate makes the product infinite or NaN, so requiring a finite, non-zero value covers both kinds with one expression. I compute it in `double`, because the product of two floats is exact there and a collapsed quad is not kept alive by rounding in the products.

The alternative would be to count positive edges as well and demand at least one. That also works on paper, but it relies on float products cancelling exactly, which a fused multiply-add can spoil. It would also tempt me to alter the mirrored case. Today a point exactly on an edge hits for the normal winding, where its product of 0 is not negative, but a mirrored quad then counts 3 and misses. The comment there claims more than that, so I correct its wording and leave the result alone.

ToLocal suffers from the same matrices. It inverts `s.matrix`, and GearMatrixInverse is documented to give non-finite elements for a singular matrix rather than an error. Those elements flow straight into `out`. The slider calls ToLocal to place a pointer, and a NaN is of no use to it. A matrix that collapses the sprite has no true inverse, so some substitute has to be chosen.

The branch without a matrix suggests the substitute: the offset from the place where the origin point lands. With a matrix, that place is the image of (0, 0, 0). For the sprite collapsed at (50, 50), the input (60, 55, 0) then gives (10, 5, 0). I replace only the coordinates that are not finite, so any usable coordinate stays as it is. If the origin's image is itself not finite, the coordinate becomes 0. I work in a local array and copy it to `out` at the end, because a caller may pass the same array for `in` and `out`, and the substitute still needs the input.

The third place is the clip offset in UpdateState. It casts the parent's first corner, or its position, to `int32_t`, and that cast is undefined for NaN, infinity or a value outside the range. GearTruncateCoord from `multi_rects.h` already defines this conversion: it truncates toward zero and yields the smallest integer for anything out of range. Values that fit convert exactly as they do now.

That alone is not enough, because `Moved` then adds the clip's edges to the offset. With an offset of -2147483648 and a clip left of -10, the sum overflows a signed integer. So `Moved` has to add in 64 bits and clamp. The clip (-10, 0, 50, 50) under a parent corner of (NaN, 20) becomes left -2147483648, top 20, right -2147483598, bottom 70. This lies far outside any real picture, so the child shows nothing, which suits a parent with no usable place.

Tests should pin the point-collapsed and line-collapsed sprites missing, including the point on the line's extension, and a NaN corner missing. They should also check that a normal and a mirrored quad still hit inside, that ToLocal gives (10, 5, 0) in the example above and works with `out` equal to `in`, and that the saturated clip has the values above. A zero-size sprite with a matrix deserves a case too, since it now agrees with the plain rectangle. It is still worth checking that no container of size 0 relies on being hit everywhere through its matrix.

@@ -5,10 +5,13 @@
  * UpdateState skips the work while the local state, the parent's serial and the target stay the
  * same. When the result differs from the current record, the old record is kept as previous_ and
  * the state gets a new serial, by which children notice that their parent changed. HitTest,
- * ToLocal and ResetState read the absolute state.
+ * ToLocal and ResetState read the absolute state. A matrix may flatten a sprite or carry it out of
+ * range: HitTest then misses, and ToLocal falls back to the offset from the origin point.
  */
 #include "engine/sprite/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/win_types.h"
@@ -210,7 +213,14 @@
     return !a.hasMatrix || std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
 }
 
-RECT Moved(const RECT& r, int32_t x, int32_t y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+// The rectangle moved by (x, y). An edge that would leave the 32-bit range stops at its end: the
+// offset may be the smallest integer, which stands for a coordinate that does not fit.
+RECT Moved(const RECT& r, int32_t x, int32_t y) {
+    const auto add = [](int32_t a, int32_t b) {
+        return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+    };
+    return RECT{add(r.left, x), add(r.top, y), add(r.right, x), add(r.bottom, y)};
+}
 
 template <class T, size_t N>
 bool SameBits(const T (&a)[N], const T (&b)[N]) {
@@ -315,7 +325,9 @@
             // Clips are offset by the parent's top-left: its first corner when it has a matrix,
             // otherwise its position, truncated to integers.
             const float* p = parent->hasMatrix ? parent->corners[0] : parent->position;
-            px = int32_t(p[0]), py = int32_t(p[1]);
+            // A coordinate that is not finite or does not fit becomes the smallest integer, which
+            // puts the clip far outside every picture.
+            px = GearTruncateCoord(p[0]), py = GearTruncateCoord(p[1]);
         }
         // parent is not null here, because flags is 0 without one.
         if ((flags & GEAR_SPRITE_INHERIT_CLIP) && parent->hasClip) {
@@ -360,6 +372,21 @@
     return changed;
 }
 
+namespace {
+
+// Whether the quad of a state's corners has an area: false when the matrix or the size flattens it
+// to a line or a point, and when a corner's x or y is not finite.
+bool CoversArea(const float (&corners)[4][3]) {
+    // The cross product of the diagonals. In double the products of floats are exact, so that a
+    // flattened quad gives 0; a corner that is not finite makes the result infinite or NaN.
+    const double ax = double(corners[3][0]) - corners[0][0], ay = double(corners[3][1]) - corners[0][1];
+    const double bx = double(corners[2][0]) - corners[1][0], by = double(corners[2][1]) - corners[1][1];
+    const double area = ax * by - ay * bx;
+    return std::isfinite(area) && area != 0;
+}
+
+}  // namespace
+
 bool GearSprite::HitTest(const POINT* point) {
     if (!point) return false;
     const GearSpriteState& s = *GearSprite::GetState();
@@ -373,12 +400,16 @@
         // from 5 to 14.
         return left <= x && x < left + s.size[0] && top <= y && y < top + s.size[1];
     }
+    // A quad without an area holds no point. The count below would take points far outside it for
+    // hits, because none of its cross products need be negative.
+    if (!CoversArea(s.corners)) return false;
     // Top-left, top-right, bottom-right, bottom-left: inside when the point lies on the
     // same side of every edge.
     const float* quad[4] = {s.corners[0], s.corners[1], s.corners[3], s.corners[2]};
     const float fx = float(x), fy = float(y);
     // Counts the edges whose cross product is negative; 0 or 4 means inside for either winding, so
-    // a mirrored quad still hits, and a point exactly on an edge counts as inside.
+    // a mirrored quad still hits. A point exactly on an edge has a product of 0 there, which
+    // counts as inside unless the quad is mirrored.
     int negative = 0;
     for (int i = 0; i < 4; ++i) {
         const float* a = quad[i];
@@ -397,9 +428,21 @@
         for (int i = 0; i < 3; ++i) out[i] = in[i] - s.position[i];
         return out;
     }
-    float inverse[16];
+    float inverse[16], local[3];
     GearMatrixInverse(inverse, s.matrix);
-    GearMatrixTransform(out, inverse, in);
+    GearMatrixTransform(local, inverse, in);
+    // A matrix without an inverse leaves coordinates that are not finite. Each of those becomes
+    // the offset from where the origin point lands, as without a matrix, or 0 when that place is
+    // not finite either.
+    if (!std::isfinite(local[0]) || !std::isfinite(local[1]) || !std::isfinite(local[2])) {
+        const float zero[3] = {0, 0, 0};
+        float at[3];
+        GearMatrixTransform(at, s.matrix, zero);
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(local[i])) local[i] = std::isfinite(at[i]) ? in[i] - at[i] : 0.0f;
+    }
+    // Written last, because out may be in.
+    std::memcpy(out, local, sizeof local);
     return out;
 }
 
